Base64 keys and reference check values are refused when their text is wrapped by an ordinary encoder, for example in 76-character lines ending in CR LF. Accept such text whatever its line width, so that hosts need not reformat it first. Text accepted today must keep working.

Both `keyFromText` and `checkFileHashKey` hand the caller's text straight to `decodeUnderscoredBase64`. That decoder works through the text 64 characters at a time and skips a single separator after each whole piece. This suits the program's own "_" form and 64-character lines with one line feed, but not other wrapping. A MIME encoder typically writes 76 characters and then CR LF, so its line ends fall inside a piece and the decoder gives no bytes.

Take a 128-byte reference, which is 172 base64 characters. Wrapped at 76, the first 64 characters decode, but the second piece consists of 12 characters, CR LF and 50 more characters. It does not decode, so `decoded` is empty and `checkFileHashKey` returns -1, although the value itself is sound. With the line ends dropped first, the decoder gets 172 unbroken characters in pieces of 64, 64 and 44, and the 128 bytes come out. A key wrapped the same way makes `keyFromText` return false today and will decode in the same manner.

I drop only CR and LF, in one small helper that both places call. The "_" separators stay in the text, because the decoder already handles them and they mark its piece boundaries, so a reference in the "_" form without line ends reaches the decoder unchanged. Blanks and other foreign characters also stay for the decoder to judge; being lenient about them would let more damaged text through. Changing the decoder itself would probably affect the record-reading code too, which has no need of this. Since the text may be a private key, the joined copy belongs in `SecureBytes`, reserved once at full size.

The limits still apply to decoded bytes: the declared length for a key and `kReferenceRoom` for a reference. Text made only of line ends joins to an empty string and is still refused by the existing checks. Tests should pin down a key and a reference wrapped at 76 with CR LF, the same values at 64 with CR LF, the "_" form, and a text with a truly foreign character, which must still give -1.

@@ -266,6 +266,17 @@
   const void* source() const { return length > 0 ? static_cast<const void*>(der.data()) : text; }
 };
 
+// The bytes of a base64 text whose lines may have any width: line ends (CR and LF) are dropped
+// first, and "_" separators are left to the decoder. The text may be a private key, so the
+// joined copy is kept in wiping storage.
+std::optional<SecureBytes> decodeWrappedBase64(std::string_view text) {
+  SecureBytes joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') joined.push_back(static_cast<unsigned char>(c));
+  return decodeUnderscoredBase64(std::string_view(reinterpret_cast<const char*>(joined.data()), joined.size()));
+}
+
 // A key of unsignFileBase64Keys: a file name (length 0 or less) or base64 DER of at most length
 // bytes. False when it cannot be had.
 bool keyFromText(const char* text, const char* lengthText, KeySource& key) {
@@ -279,7 +290,7 @@
     return fileSize(text) > 0;
   }
   if (!text) return false;
-  std::optional<SecureBytes> der = decodeUnderscoredBase64(text);
+  std::optional<SecureBytes> der = decodeWrappedBase64(text);
   // The decoded key must be non-empty and no longer than the declared length; a length of 1200
   // accepts 1190 decoded bytes but not 1210.
   if (!der || der->empty() || der->size() > static_cast<uint64_t>(length) || der->size() > INT32_MAX) return false;
@@ -435,7 +446,7 @@
   // The decoded reference may take up to two RSA blocks.
   constexpr size_t kReferenceRoom = 2 * kRsaBlockSize;
   // A null or empty reference ends in -1, either at decoding or at the empty check.
-  std::optional<SecureBytes> decoded = decodeUnderscoredBase64(reference ? reference : "");
+  std::optional<SecureBytes> decoded = decodeWrappedBase64(reference ? reference : "");
   if (!decoded || decoded->size() > kReferenceRoom) return -1;
   FilePtr file(openFile(fileName, "rb"));
   if (!file || decoded->empty()) return -1;
